Starting the program with a printer name waits on the print spooler more often than it has to. Before the menu is used, the start-up asks whether the queue exists, asks again to find the driver's menu file, later asks a third time whether the queue exists, and then lists up to ten jobs only to learn whether there is one. Each spooler call opens its own connection, so a slow or remote print server delays the start.

Please cut these queries for a start whose queue is found. Messages and exit codes must stay as they are, including when the queue disappears during a menu download.

The cost here is waiting, not computing. Each spooler call opens its own connection and closes it again, so with a print server across a network the number of calls largely decides how long the start-up takes before it does anything useful. The driver starts this program, also in the windowless run modes, so somebody is usually waiting for the result.

Take an idle queue named RK210 with an ordinary driver. PrepareMenu first runs CheckQueueKnown, which calls SpoolerQueueExists. It then calls GetDriverMenuFileName, which needs the queue's make and model and so probably makes one more query. Later CheckPrinterQueue calls SpoolerQueueExists again and finally SpoolerCountActiveJobs with a limit of 10. That is four questions, and the first and third have the same answer unless the queue changed in between.

The first question is redundant because of what GetDriverMenuFileName promises: it returns false for an unknown queue. When it returns true, the queue exists and nothing more needs asking. So I try the driver's menu file first, in a small function named FindInstalledMenu, and call CheckQueueKnown only when that fails. The unknown-queue message still comes before any download, because the whole step still runs ahead of the menu loading.

The failure side needs care with the last-error value. The present code reads GetLastError right after GetDriverMenuFileName to tell a silent spooler from a missing driver menu. With CheckQueueKnown now running in between, that value could be overwritten, so I save it in menuError first. I also set it to kErrorSuccess before the call, because a model name that is refused without any spooler error may leave an older value in place.

The third question can go when the queue has already been found, but not by simply trusting the earlier answer. A menu download can happen between the two checks, and the queue could be deleted or the spooler stopped meanwhile. The job query addresses the same queue, so it can serve as the fresh check. SpoolerCountActiveJobs returns 0 on failure and leaves the reason in the last-error value. I clear that value beforehand, and if it is set afterwards I call SpoolerQueueExists as today, through a helper named CheckQueueOpens that keeps the trace, the SpoolerNotAnswering box and kExitPrinterNotFound.

A flag, g_queueFound, records whether this start-up has found the queue, either through the menu file or through CheckQueueKnown. It stays false for a server that refuses the queue's information: CheckQueueKnown lets that case pass because the error is not kErrorInvalidPrinterName, and today the missing menu file ends the start after the download attempt. With the flag still false, CheckPrinterQueue would ask about the queue before the jobs, but that start still ends with kExitMenuMissing before it gets there, even if the server would answer the job query. RunStartup resets the flag beside g_refusalsBefore, so a second start-up in the same process, as tests may run, does not inherit it.

I considered passing the first answer straight to CheckPrinterQueue and dropping the late check altogether. That costs the same on a normal start, but it would let a start continue after its queue vanished during a download, since a failed job query counts as an empty queue. I also considered running the spooler checks on another thread while the menu loads. That would answer the job question before the download instead of after it, and the last-error value belongs to one thread, so it would have to be carried across. Asking less is simpler and keeps the job check at its present place in the sequence.

The job limit is the last piece. The result of SpoolerCountActiveJobs is only compared with zero, so counting to 10 tells the start-up nothing that counting to 1 does not. With one waiting job or with seven, the function returns 1 or more under either limit, and the start ends with the mPrintQueue box and kExitJobsQueued. Setting kMaxQueuedJobsAsked to 1 lets the server send a shorter listing for a busy queue. It does not save a connection, only the size of the reply.

For RK210 the new sequence is GetDriverMenuFileName, then SpoolerCountActiveJobs, which returns 0 with the last-error value still kErrorSuccess. That makes two questions instead of four, and the start goes on as before. If RK210 is deleted during a download, the job query should fail and set an error, SpoolerQueueExists then returns false, and the exit code is kExitPrinterNotFound, as it is now.

A name without a queue, say OFFICE, becomes slightly more expensive. Today it takes SpoolerQueueExists and SpoolerListQueues; now GetDriverMenuFileName fails ahead of those two. I accept one extra query there, because that start ends with an error message anyway and the confirmed existence check keeps the decision on the documented kErrorInvalidPrinterName. When the spooler does not answer at all, GetDriverMenuFileName and SpoolerQueueExists are both still tried once, in the opposite order, and the saved error leads to the same box and exit code.

One internal detail shifts. SchemeOptions is created after FindInstalledMenu, so a start that ends because the spooler does not answer no longer builds the menu model first. A start that ends on an unknown queue already behaves this way, and an ended start opens no windows that would use the model. InstalledMenuFile is still set only when GetDriverMenuFileName succeeds, and a printer without a driver menu still goes on to the loading and the download attempt.

A test should count the requests a fake print server receives for a start with an idle, known queue and expect no separate existence query. It should also pin the results: kExitJobsQueued with one job and with several, the message listing the queues for an unknown name, the SpoolerNotAnswering box for a dead server, and kExitPrinterNotFound when the queue disappears before the job query. A further case should refuse the queue's information while answering the job listing, because that start should still end with kExitMenuMissing.

@@ -26,13 +26,18 @@
 namespace talvoris {
 namespace {
 
-// The spooler is asked for at most this many jobs of the printer.
-constexpr int kMaxQueuedJobsAsked = 10;
+// The spooler is asked for at most this many jobs of the printer: one is enough to refuse the
+// start, and a longer listing only makes the answer larger.
+constexpr int kMaxQueuedJobsAsked = 1;
 
 StartupOutcome Exit(int code) { return StartupOutcome{false, code}; }
 
 // Refusals of the port library before this start-up's own.
 uint64_t g_refusalsBefore = 0;
+
+// This start-up has found PrinterName's queue. Every spooler call opens a connection of its own,
+// so a queue once found is asked for again only when the job query fails.
+bool g_queueFound = false;
 
 void ShowError(const std::string& text, const std::string& caption) {
   ShowMessageBox(text, caption, MsgIcon::Error);
@@ -70,7 +75,8 @@
 // queues there are, before the menu download tries a printer that is not there. A spooler that
 // cannot be asked is left to the checks that follow.
 std::optional<StartupOutcome> CheckQueueKnown() {
-  if (SpoolerQueueExists(PrinterName) || GetLastError() != kErrorInvalidPrinterName) return std::nullopt;
+  g_queueFound = SpoolerQueueExists(PrinterName);
+  if (g_queueFound || GetLastError() != kErrorInvalidPrinterName) return std::nullopt;
   Trace("打开打印机失败 %s", PrinterName.c_str());
   std::vector<std::string> queues;
   std::string list;
@@ -81,6 +87,29 @@
   TellUser(FillText(ProgramText("NoPrintQueue", "No print queue named \"%1\" exists.\\r\\nThe print queues there are: %2"),
                     {PrinterName, list}));
   return Exit(kExitPrinterNotFound);
+}
+
+// Sets InstalledMenuFile to the menu of the printer's driver. Finding it also proves that the
+// queue exists, so the queue is asked for by itself only when there is no such menu.
+std::optional<StartupOutcome> FindInstalledMenu() {
+  SetLastError(kErrorSuccess);
+  if (GetDriverMenuFileName(PrinterName, InstalledMenuFile)) {
+    g_queueFound = true;
+    return std::nullopt;
+  }
+  // Kept here: the queue check sets the last-error value anew.
+  const uint32_t menuError = GetLastError();
+  if (std::optional<StartupOutcome> end = CheckQueueKnown()) return end;
+
+  // No driver menu leaves the global settings at zero: version 0 with an empty path, and the
+  // missing file is reported after the download attempt of PrepareMenu.
+  Trace("start-up: no driver menu for printer %s", PrinterName.c_str());
+  // A spooler that does not answer is no missing menu: say so, the user can act on it.
+  if (menuError == kErrorServerUnavailable) {
+    ShowError(GlobalStrings.SpoolerNotAnswering, GlobalStrings.ErrorTitle);
+    return Exit(kExitPrinterNotFound);
+  }
+  return std::nullopt;
 }
 
 // Reads the [ReadPrinter] mirrors; a bookkeeping file that cannot be read leaves the defaults.
@@ -109,19 +138,9 @@
       ShowError(error, GlobalStrings.ErrorTitle);
       return Exit(kExitWorkFolder);
   }
-  if (std::optional<StartupOutcome> end = CheckQueueKnown()) return end;
+  if (std::optional<StartupOutcome> end = FindInstalledMenu()) return end;
 
   SchemeOptions = std::make_unique<TSchemeOptions2>();
-  // No driver menu leaves the global settings at zero: version 0 with an empty path, and the
-  // missing file is reported after the download attempt below.
-  if (!GetDriverMenuFileName(PrinterName, InstalledMenuFile)) {
-    Trace("start-up: no driver menu for printer %s", PrinterName.c_str());
-    // A spooler that does not answer is no missing menu: say so, the user can act on it.
-    if (GetLastError() == kErrorServerUnavailable) {
-      ShowError(GlobalStrings.SpoolerNotAnswering, GlobalStrings.ErrorTitle);
-      return Exit(kExitPrinterNotFound);
-    }
-  }
   try {
     SchemeOptions->LoadFromFile(InstalledMenuFile);
   } catch (const MenuLoadError& e) {
@@ -158,6 +177,17 @@
   return std::nullopt;
 }
 
+// Ends the start when the printer's queue cannot be opened.
+std::optional<StartupOutcome> CheckQueueOpens() {
+  if (SpoolerQueueExists(PrinterName)) return std::nullopt;
+  Trace("打开打印机失败 %s", PrinterName.c_str());
+  // A spooler that does not answer is no missing printer: say so, the user can act on it.
+  if (GetLastError() == kErrorServerUnavailable) {
+    ShowError(GlobalStrings.SpoolerNotAnswering, GlobalStrings.ErrorTitle);
+  }
+  return Exit(kExitPrinterNotFound);
+}
+
 // Refuses to go on while the printer's queue cannot be opened or holds jobs. The spooler
 // refuses an empty name, so the stand-alone start goes on without the check.
 std::optional<StartupOutcome> CheckPrinterQueue() {
@@ -165,19 +195,17 @@
     Trace("start-up: no printer name, no queue check");
     return std::nullopt;
   }
-  if (!SpoolerQueueExists(PrinterName)) {
-    Trace("打开打印机失败 %s", PrinterName.c_str());
-    // A spooler that does not answer is no missing printer: say so, the user can act on it.
-    if (GetLastError() == kErrorServerUnavailable) {
-      ShowError(GlobalStrings.SpoolerNotAnswering, GlobalStrings.ErrorTitle);
-    }
-    return Exit(kExitPrinterNotFound);
-  }
-  // A failed job query counts as an empty queue.
+  if (!g_queueFound) {
+    if (std::optional<StartupOutcome> end = CheckQueueOpens()) return end;
+  }
+  SetLastError(kErrorSuccess);
   if (SpoolerCountActiveJobs(PrinterName, kMaxQueuedJobsAsked) > 0) {
     ShowMessageBox(GlobalStrings.mPrintQueue, GlobalStrings.HintTitle, MsgIcon::Error);
     return Exit(kExitJobsQueued);
   }
+  // A failed job query counts as an empty queue, as long as the queue is still there: it may
+  // have gone since it was found (a menu download takes its time).
+  if (g_queueFound && GetLastError() != kErrorSuccess) return CheckQueueOpens();
   return std::nullopt;
 }
 
@@ -219,6 +247,7 @@
 
   MenuDownloaded = false;
   g_refusalsBefore = NoPrinterAccessCount();
+  g_queueFound = false;
   PrinterName.clear();
   CurrentPage = RunMode = kRunModeStandAlone;
   ReadPrinterCount = 0;
